The registration tests accept hot keys that are tied to the wrong action. After a refused shortcut, and after a changed shortcut, they check only which key combinations are held and how many. A registration pass that gave bottomLeft's keys the identifier of another action would still pass, although a user's press would then move the window to the wrong place. In both situations the tests should also require each held hot key to name the action whose configured shortcut it is. A press test should also show that a changed leftHalf shortcut places the window from its new key and no longer from its old one.

The check after a refusal asks three things: that `unavailable()` holds only topLeft, that one registration fewer than `registeredDefaults()` is held, and that the combination 125 with 6656 is registered. The check after a changed shortcut is similar: one write of the configuration, the combination 0 with 6400 held, 123 with 6400 released, and the full count. None of these looks at the identity carried by a registration. That identity matters, because a press hands back only the identity, and the application finds the action to run from its identifier.

The cause is that `isRegistered` takes a key code and modifiers and nothing else, while `registeredCount` reduces the registrations to their number. Both are correct for what they measure, but together they still leave the link between a combination and its action unchecked. This is a weakness in the tests, and I have no sign that the store itself assigns identifiers wrongly.

A refusal is where the gap hurts most. The identifier of a hot key is the position of its action in `HotKeys::actions()`, so topLeft is 4, topRight is 5 and bottomLeft is 6. Suppose a pass numbered shortcuts by how many had succeeded so far. With topLeft refused, bottomLeft's combination 125 with 6656 would be registered under 5. The present checks would still see topLeft as unavailable, 28 registrations and a held 125 with 6656, so they would all succeed. With the new check, identifier 5 names topRight, whose configured shortcut is a different combination, and the test fails.

I add a fixture helper, `expectIdentitiesMatch`, that takes the configuration expected to be in force. For each registration it checks the signature, checks that the identifier is within `HotKeys::actions()`, looks up the named action in `allShortcuts()`, and compares key code and modifiers. I could instead compare a single identifier, such as 6 for bottomLeft, but that would cover one shortcut and put another bare number into the test. Going through all registrations catches a shift anywhere after the refused shortcut.

I look up from identifier to shortcut and not the other way round. A configuration may give two actions the same shortcut, and then a combination does not identify one action, whereas an identifier always does. The helper stops at an identifier that is out of range or has no configured shortcut, because indexing or dereferencing past that point would be invalid. A trace with the identifier tells the reader which registration is at fault. The loop would pass trivially with no registrations at all, so it stands beside the existing count checks and does not replace them.

For the changed shortcut, the configuration passed to the helper is `changed`, not the defaults. Under it, identifier 0 must carry key code 0 with modifiers 6400. If the pass put that combination under identifier 1, the present checks would succeed, while the helper would find rightHalf's shortcut and report the mismatch.

I also want one check that goes through a real press, since the identity is only a means to that end. The new press test moves leftHalf from key code 123 to key code 0 with the same modifiers. Pressing 123 with 6400 must find no registered hot key and leave the window at 100, 100 with size 800 by 600. Pressing 0 with 6400 must return `noErr` and give the frame 10, 35, 705, 855, the same frame that the default leftHalf press gives with a gap of 10. I press the old key first, because after a placement an unwanted second one would give the same frame and go unnoticed.

The existing expectations all stay as they are, and the helper only reads what the fake hot-key service holds, so it does not disturb the counts taken from the call log. The types it needs come from headers that the tests already use. Nothing outside the tests has to change, because the documented rule that an identifier is its action's position is exactly what the new checks pin down.

@@ -51,6 +51,23 @@
 
     // Counts what the fake hot-key service holds now, not how many calls were made.
     std::size_t registeredCount() { return desktop.hotKeys().registrations().size(); }
+
+    // Checks that every hot key held now is registered under the identity of the action whose
+    // shortcut in `config` it is, since a press hands back only that identity. Says nothing about
+    // shortcuts that are missing; registeredCount() covers those.
+    void expectIdentitiesMatch(const Config& config) {
+        const auto& actions = HotKeys::actions();
+        const auto shortcuts = config.allShortcuts();
+        for (const auto& r : desktop.hotKeys().registrations()) {
+            SCOPED_TRACE("identifier " + std::to_string(r.identity.id));
+            EXPECT_EQ(r.identity.signature, HotKeys::signature);
+            ASSERT_LT(r.identity.id, actions.size());
+            const auto found = shortcuts.find(actions[r.identity.id]);
+            ASSERT_TRUE(found != shortcuts.end());
+            EXPECT_EQ(r.keyCode, found->second.keyCode);
+            EXPECT_EQ(r.modifiers, found->second.modifiers);
+        }
+    }
 
     // Writes and (un)registrations since the last clear of the call log.
     std::size_t sideEffects() {
@@ -214,6 +231,9 @@
     // 28 of 29: only topLeft is missing, because the pass keeps going past the refusal.
     EXPECT_EQ(registeredCount(), registeredDefaults() - 1);
     EXPECT_TRUE(desktop.hotKeys().isRegistered(125, 6656)) << "bottomLeft, after it, is still registered";
+    // The refusal must not shift the identifiers of the shortcuts after it, or their presses would
+    // run the wrong actions.
+    expectIdentitiesMatch(Config::defaults());
 }
 
 TEST_F(ConfigStoreTest, AChangedConfigIsSavedAndRegisteredAgain) {
@@ -229,6 +249,8 @@
     EXPECT_EQ(desktop.log().count("setBytes config"), 1u);
     EXPECT_TRUE(desktop.hotKeys().isRegistered(0, 6400));
     EXPECT_FALSE(desktop.hotKeys().isRegistered(123, 6400));
+    // The new key still names leftHalf, and every other shortcut keeps its own action.
+    expectIdentitiesMatch(changed);
     EXPECT_EQ(registeredCount(), registeredDefaults());
 }
 
@@ -333,6 +355,22 @@
     EXPECT_EQ(frameOf(desktop, window), (Rect{10, 35, 705, 855}));
 }
 
+TEST_F(ConfigStorePressTest, AChangedShortcutPlacesFromItsNewKeyOnly) {
+    const auto store = makeStore();
+    Config changed = store->config();
+    // leftHalf moves from key code 123 to key code 0 and keeps its modifiers.
+    changed.shortcuts[Placement::leftHalf] = {0, 6400, "A"};
+    store->setConfig(changed);
+
+    // The old key goes first: after a placement, a second one would not show in the frame.
+    EXPECT_FALSE(desktop.hotKeys().pressShortcut(123, 6400).has_value());
+    EXPECT_EQ(frameOf(desktop, window), (Rect{100, 100, 800, 600}));
+
+    // The new key gives the same frame as the default leftHalf press with gap 10.
+    EXPECT_EQ(desktop.hotKeys().pressShortcut(0, 6400), noErr);
+    EXPECT_EQ(frameOf(desktop, window), (Rect{10, 35, 705, 855}));
+}
+
 TEST_F(ConfigStorePressTest, APressAfterTheStoreIsGoneStillPlacesWithoutGap) {
     auto store = makeStore();
     // The store is gone, but the press handler still places the window, now with no gap: exactly
